The grid editor tests check only one setting of each of two grid options. The spin test asks for Ctrl stepping, so an editor that demanded Ctrl even with that option off would still pass. Nothing checks that a popup editor stays closed until it is told to open when the immediate popup is off.

Please cover both missing settings. Plain arrow keys should step a spin editor within its range and store the result. A popup should borrow its owner's control only once it is opened. Also check that a plain Down is ignored while Ctrl stepping is on.

The spin test turns the option on with `SetSpinCtrlIncrement(true)`, checks a range of 1 to 5 and a starting value of 3, and sends one plain Up. The value has to stay at 3. That shows that the restriction works, but not that it is optional. The test's own name ends in `WhenAsked`, and the case where nobody asks is missing.

The gap matters because the likely mistake is easy to make. If the delegate restricted the arrow keys for every spin editor and ignored the grid's setting, the present assertions would still hold, while users with the option off would lose plain arrow stepping. A test with the option off separates the two behaviours.

The popup editor has the same kind of option. The grid declares `SetImmediatePopup`, documented as on by default, and `TcxVGPopupEdit` has a public `Popup()` that asks for the control and shows it. The file's opening comment speaks of popup controls chosen by the owner but says nothing about when the popup opens. An editor that always opened by itself would go unnoticed, so I want a case with the option off that also opens the popup explicitly.

For the spin editor I set the option to false explicitly instead of trusting the default. The test is about what the setting does, and a later change of the default should not silently alter what is being tested. From 3, a plain Down has to give 2, and an Up has to bring it back to 3. Under the present test the only plain key is an Up from 3 with the option on, and it leaves 3; in the new test the same Up from 3 with the option off gives 4.

I also take the value to the upper limit. From 4 another Up gives 5, and one more has to leave 5, because the column's maximum is 5 and a `QSpinBox` does not wrap unless told to. I assume the delegate does not turn wrapping on; the column description offers only a minimum and a maximum, so that is probably right. Committing then has to store 5 in the first field, which differs from the 4 that the Ctrl test ends with and from the original 3.

Several plain key presses are now needed, so a small helper that builds the `QKeyEvent` and sends it is worth having. It sends only keys without a modifier. The present test explains that a Ctrl key event sent through the application would leave Ctrl held down for later tests, and a helper with a modifier argument would invite exactly that. The Ctrl step therefore keeps going straight to the editor's key filter.

With the helper in place, the existing test can check the other arrow key cheaply. A plain Down from 3 must also leave 3 while the option is on, since the grid documents the restriction for the arrow keys in general. Both directions have room inside the range 1 to 5, so neither result can be explained by a limit. The comment there has to mention Down as well as Up.

In the popup test the delicate point is proving that something does not happen. An immediate popup probably opens through the event loop, so checking right after the editor is created would prove little. I process the pending events first, and only then expect that the popup is hidden, that the owner has not been asked for a control, that the grid reports no current popup editor and that the control is still under `home`. Then I call `Popup()` and expect the opposite: the popup is visible, the owner was asked about the `PICK` field, the grid names this editor as current, and the control sits in the popup window. I considered sending a click to the button instead, but the button is private to the editor, and a simulated click would make the test depend on its layout.

Lifetimes need care too. `home` and the variables that the handlers capture are declared before the editor, so they outlive it and the handlers stay valid while it is destroyed. The test also closes the popup through the grid before it ends, and expects one closing notification and the control back under `home`. This matters because a control left in the popup window could be deleted with it.

No production code has to change, because both settings already exist and their documentation describes the behaviour that I pin down. The existing assertions all stay, and the opening comment of the file should mention stepping without Ctrl and popups opened on request. I do not assert whether the `spinCtrlIncrement` filter object exists when the option is off, since a filter that lets plain keys through would be just as correct.

@@ -1,6 +1,6 @@
 // The grid frame's spin, calculator and popup cell editors over a real dataset: the spin range and
-// Ctrl stepping, calculator values kept to the last digit, and popup controls chosen by the frame's
-// owner.
+// stepping with and without Ctrl, calculator values kept to the last digit, and popup controls
+// chosen by the frame's owner, shown at once or on request.
 #include "frucxGrid.h"
 #include "uDatasetUtils.h"
 #include "ucxGridCellEditors.h"
@@ -70,6 +70,12 @@
   }
 };
 
+// Sends a key press without modifiers to the widget through the application.
+void PressPlainKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
 TEST(GridEditors, SpinEditorsKeepTheRangeAndStepOnlyWithCtrlWhenAsked) {
   Stock s;
   s.grid->SetSpinCtrlIncrement(true);
@@ -79,10 +85,11 @@
   EXPECT_EQ(spin->minimum(), 1);
   EXPECT_EQ(spin->maximum(), 5);
   EXPECT_EQ(spin->value(), 3);
-  // Starting from 3, inside the range 1 to 5, a plain Up that changes nothing can't be explained
-  // by the limit.
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QCoreApplication::sendEvent(spin, &up);
+  // Starting from 3, inside the range 1 to 5, a plain Up or Down that changes nothing can't be
+  // explained by a limit.
+  PressPlainKey(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->value(), 3);
+  PressPlainKey(spin, Qt::Key_Down);
   EXPECT_EQ(spin->value(), 3);
   // Straight to the editor's key filter: a Ctrl key event sent through the application would leave
   // Ctrl held down for the tests that follow.
@@ -95,6 +102,26 @@
   EXPECT_EQ(spin->value(), 4);
   s.Commit(spin, "QTY");
   EXPECT_EQ(s.data.Fields(0)->GetAsInteger(), 4);
+}
+
+TEST(GridEditors, SpinEditorsStepWithPlainKeysWhenCtrlIsNotAskedFor) {
+  Stock s;
+  s.grid->SetSpinCtrlIncrement(false);
+  std::unique_ptr<QWidget> editor = s.Editor("QTY");
+  auto* spin = qobject_cast<QSpinBox*>(editor.get());
+  ASSERT_NE(spin, nullptr);
+  PressPlainKey(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->value(), 2);
+  PressPlainKey(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->value(), 3);
+  PressPlainKey(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->value(), 4);
+  // The second of these two presses meets the column's maximum.
+  PressPlainKey(spin, Qt::Key_Up);
+  PressPlainKey(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->value(), 5);
+  s.Commit(spin, "QTY");
+  EXPECT_EQ(s.data.Fields(0)->GetAsInteger(), 5);
 }
 
 TEST(GridEditors, CalculatorValuesKeepEveryDigit) {
@@ -140,4 +167,36 @@
   EXPECT_EQ(control->parentWidget(), &home);
 }
 
+TEST(GridEditors, APopupEditorWaitsToBeOpenedWithoutTheImmediatePopup) {
+  Stock s;
+  s.grid->SetImmediatePopup(false);
+  s.grid->show();
+  QWidget home;
+  auto* control = new QWidget(&home);
+  TField* asked = nullptr;
+  int closed = 0;
+  s.grid->OnGetPopupControl = [&](TfrmcxGrid*, TField* field, QWidget*& c) {
+    asked = field;
+    c = control;
+  };
+  s.grid->OnPopupClosed = [&closed](TfrmcxGrid*) { ++closed; };
+  std::unique_ptr<QWidget> editor = s.Editor("PICK");
+  auto* popup = qobject_cast<TcxVGPopupEdit*>(editor.get());
+  ASSERT_NE(popup, nullptr);
+  // Gives a popup that opens by itself the chance to do so before the checks.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(popup->IsPopupVisible());
+  EXPECT_EQ(asked, nullptr);
+  EXPECT_EQ(s.grid->GetCurrentPopupEditor(), nullptr);
+  EXPECT_EQ(control->parentWidget(), &home);
+  popup->Popup();
+  ASSERT_TRUE(popup->IsPopupVisible());
+  EXPECT_EQ(asked, s.data.FindField("PICK"));
+  EXPECT_EQ(s.grid->GetCurrentPopupEditor(), popup);
+  EXPECT_EQ(control->parentWidget(), popup->GetPopupWindow());
+  s.grid->ClosePopup();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(control->parentWidget(), &home);
+}
+
 }  // namespace
